zero-temps works out new temperature corrections and writes them to the meter in one step. From the command line there is no way to see beforehand which corrections would go out, or how far apart the two probes read. If the probes are not really at the same temperature, the wrong corrections are already in the meter when the user finds out.

Add a `--dry-run` option that prints the corrections the command would send, the present ones, both readings and their difference, and then ends without changing the meter. The usage text should describe it. Runs without the option should behave as they do today.

The command does its whole job in one go. After the full read it moves straight on to the part whose comment says the corrections are worked out and written in one step. The usage text admits that the dialog asks first, but the command line has no such pause. A user who wants to check that the probes agree well enough has nothing to look at before the meter changes.

The need is real because zeroing rests on an assumption the program cannot verify. It takes both probes to be at the same temperature and makes each read the mean. If one probe is still warming up, the result is a plausible pair of corrections that hides a true difference. The most useful figure for spotting that is the difference between the two readings before zeroing, so the preview should show it along with the corrections.

I considered a confirmation prompt like the dialog's question, but that would stall scripts that run the command unattended today. A limit on the allowed difference would need a threshold, and nothing in this code suggests a value for one. An opt-in preview leaves existing runs alone and lets the user judge, so I prefer `--dry-run`.

The option has to be recognised somewhere. `StartInstrumentCommand` gets the arguments with `takesArguments` set to false, and in that case an argument left over is a usage error that ends with 2. Setting it to true would make this command responsible for refusing stray arguments itself. It is simpler to copy the arguments, remove `--dry-run` from the copy with `std::erase`, and pass on the rest. Any other unknown argument is then still handed to the shared parsing. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span` and concepts.

For the numbers, I want the preview to start from the same data as the zeroing. `ZeroTemperatureCorrections` reads the temperatures and corrections, computes, and sends, so I cannot call it without writing. Its parts are available separately, though: `ReadTemperatureCorrections` does the read and `ZeroTemperatureDifference` does the arithmetic. The latter expects °C while the record holds the display unit, so both readings go through `DuneCelsius` first. Skipping that conversion would give wrong corrections on a meter set to Fahrenheit, and it is the easiest mistake to make here.

The full read stays first, because the display unit comes from it. In a dry run the second read follows only if the full read succeeded, and it gets the same two attempts, which is harmless because it changes nothing. Both results end up in one variable, so a failure of either gives the existing communication error and exit code 1. A dry run returns before the lines that prepare the journal values, which is right, since the journal records changes and there is none.

Take a meter in °C with both corrections at 0, T1 reading 20.4 and T2 reading 20.0. Under the present lines a plain run goes on to write, and both probes should then read about 20.2, so the 0.4 gap has vanished from view. Adding `--dry-run` today only produces the usage error. With the new lines the same arguments print a T1 - T2 of 0.4000 C and the present corrections as 0.0000. The proposed corrections should be -0.2000 for T1 and 0.2000 for T2, provided a correction is added to its reading, as the header's description suggests. The meter keeps its zeros.

A few edge cases are worth settling. Giving `--dry-run` twice means the same as giving it once, because the erase removes both. If it stands where the path after `--device` belongs, it is still taken as the option, and the missing path is then left for the shared parsing to deal with, probably as a usage error. The readings may also drift between a preview and a later real run, so the corrections actually sent can differ slightly from those previewed. That is inherent in measuring live probes, and the output makes no promise about it beyond saying that no correction was sent.

A test should run the command against the simulator with `--demo --dry-run` and pin down exit code 0, the proposed corrections, and the closing line. It should also check that the meter's corrections are the same afterwards and that no journal entry appears. A second case in Fahrenheit would guard the conversion, by comparing the previewed corrections with those a real run from the same state produces. The opening comment of the file says the corrections are sent at once, so it has to mention the exception too.

@@ -1,7 +1,9 @@
 // vantrel-cli zero-temps: the Dune BN/MB's "Zero Temp. Diff.", as its
 // parameter dialog runs it once the question has been answered Yes: the
-// corrections that make both probes read their mean, sent at once.
+// corrections that make both probes read their mean, sent at once. With
+// --dry-run they are only worked out and shown, and the meter keeps its own.
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliJournal.h"
 #include "cli/CliOptions.h"
@@ -15,19 +17,44 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-cli zero-temps --model dune --variant net (--port N | --device PATH | "
-    "--demo)\n"
+    "--demo) [--dry-run]\n"
     "  zeroes the temperature difference of a Dune BN/MB whose two probes are held at the\n"
-    "  same temperature (the dialog asks first), then prints the corrections and readings\n";
+    "  same temperature (the dialog asks first), then prints the corrections and readings\n"
+    "  --dry-run: prints the corrections it would send, the present ones and the readings\n"
+    "  they are worked out from, and leaves the meter as it is\n";
 
 bool ZeroesTemperatures(const VariantCapabilities& can) {
     return can.temperatureZeroing;
 }
 
+// What the zeroing would do, for --dry-run: the corrections it would send
+// beside the present ones, and the readings they are worked out from. The
+// difference shows whether the probes are at the same temperature at all.
+void PrintZeroingPreview(const DuneRecord& record) {
+    // The corrections are worked out in °C, whatever unit the meter shows.
+    const ZeroedCorrections zeroed = ZeroTemperatureDifference(
+        DuneCelsius(record.Temp1, record.TempUnits), DuneCelsius(record.Temp2, record.TempUnits),
+        record.T1Correction, record.T2Correction);
+    const char units = record.TempUnits == 'C' ? 'C' : 'F';
+    std::printf("T1 Correction = %s (now %s)\nT2 Correction = %s (now %s)\n",
+                FormatFixed(zeroed.t1, 4).c_str(), FormatFixed(record.T1Correction, 4).c_str(),
+                FormatFixed(zeroed.t2, 4).c_str(), FormatFixed(record.T2Correction, 4).c_str());
+    std::printf("T1 = %s %c\nT2 = %s %c\nT1 - T2 = %s %c\n",
+                FormatFixed(record.Temp1, 4).c_str(), units,
+                FormatFixed(record.Temp2, 4).c_str(), units,
+                FormatFixed(record.Temp1 - record.Temp2, 4).c_str(), units);
+    std::printf("Dry run: no correction was sent\n");
+}
+
 }  // namespace
 
 int RunZeroTemps(const CliArgs& args) {
+    // --dry-run is this command's own: it is taken out before the shared
+    // options are parsed, where an argument left over is a usage error.
+    CliArgs shared = args;
+    const bool dryRun = std::erase(shared, "--dry-run") > 0;
     const CommandStart start = StartInstrumentCommand(
-        args,
+        shared,
         {"zero-temps", kUsage, false,
          [](const ModelBinding& b) { return FirstVariantWith(b, &ZeroesTemperatures) != nullptr; },
          "has no temperature corrections"});
@@ -47,9 +74,18 @@
     CDuneDevice device(state.Context(port));
     DuneRecord record;
     // The display unit the readings are shown in comes from the full read.
-    if (ReadWithRetry([&] { return device.ReadAllNet(record); }) != kReadOk) {
+    int result = ReadWithRetry([&] { return device.ReadAllNet(record); });
+    // A dry run then reads what the zeroing itself would start from.
+    if (result == kReadOk && dryRun)
+        result = ReadWithRetry([&] { return device.ReadTemperatureCorrections(record); });
+    if (result != kReadOk) {
         std::fprintf(stderr, "Error Communicating to Module, Check Serial and Power Cables\n");
         return 1;
+    }
+    // Nothing changes in a dry run, so the journal has nothing to keep.
+    if (dryRun) {
+        PrintZeroingPreview(record);
+        return 0;
     }
     // The corrections are worked out and written in one step: the journal
     // keeps what they were before it, and what they are after.
